Write file takes a gathering buffer of kGatherSize bytes at the first small write, even when the chain has already announced that only a handful of bytes follow. A job with a tiny output therefore pays for a full buffer it hardly touches, and many such jobs at once add up. The module should take the announced length into account and ask for only as much gathering memory as a short output needs. An announcement that turns out too small, or none at all, must still work, and the bytes must reach the file complete and in order.

The gathering buffer is made in gatherBuffer, which asks qelContextMemAlloc for kGatherSize bytes whenever the current slot of w->gather is null. It takes nothing but the module, so it cannot know how much is coming. Yet the module is often told: the contract of expectBytes is that exactly count further bytes follow, and qelPipePumpBuffer announces the length of its buffer before it writes. Today fileExpectBytes answers 0 for a non-zero n and drops the number.

Take an output of 100 bytes, announced as 100 and written in one piece. Under the present lines, fileWrite finds 100 below kGatherSize, gatherBuffer allocates kGatherSize bytes, and 100 of them are used. With the announcement remembered, the same write allocates 100 bytes, copies the 100 bytes and leaves w->gathered at 100, as it does now.

So I keep the announcement in the module as a count of bytes still to come, named announced, where 0 means that nothing is known. The count has to go down as bytes are taken, because the second buffer may be made late in a long output. By then the useful number is what remains, not the original total. Subtracting written at the end of fileWrite's branch covers both gathered bytes and bytes that go straight to the file. The subtraction is capped at announced, so a chain that delivers more than it promised cannot wrap the unsigned count round.

An announcement is a hint about memory and must not become a limit. It may cover only part of the output, for instance when several announcements follow one another. I therefore use it only when it is at least as long as the piece in hand and shorter than kGatherSize; in every other case the size stays kGatherSize. A zero announcement that arrives inside a scope resets announced to 0, because it ends the announced stretch but not the input. The zero announcement outside every scope still goes to finish.

When the announcement proves short, the buffer has to grow. Say 100 bytes are announced, 100 arrive, and then 50 more. The first write makes a buffer with room for 100. The second needs 150, so gatherBuffer allocates kGatherSize bytes, copies the 100 gathered bytes, wipes and frees the small block, and the 50 bytes go in behind them. w->gathered is 150, exactly as under the present lines. Growing goes directly to kGatherSize, so one buffer is replaced once at most and a run of small announcements cannot cause a copy each time.

A simpler way would be to treat a small buffer as full when it runs out and send it to the file at once. I reject that because a wrong or partial announcement would then break the output into many short writes, which is the very cost that gathering avoids. With growth, the test that decides when gathered bytes leave, w->gathered + length > kGatherSize, stays as it is. As long as memory is available, the announcement therefore changes the memory taken and not the sequence of writes the file object sees.

Growth brings one new failure case. At present a null result from gatherBuffer can only mean that no buffer exists for the current slot, so nothing is waiting in it, and the fallback only settles the worker before it writes straight to the file. If growing fails, the small buffer still holds earlier bytes, and a straight write would overtake them. The fallback therefore has to write out the gathered bytes first, which is what writeGathered with false is for. That call has to wait for the worker as well and return an earlier failure; it probably begins with the same settle, but I want to confirm this before relying on it. With nothing gathered, it should then amount to the present call.

Each buffer now needs its own size, because the two can differ: the first may be full size while the second is made for a short remainder. I store the sizes in room, parallel to gather and indexed by current. The new fields need no set-up code, since the framework hands out module blocks zero-filled. Replacing the current buffer should be safe beside the worker, because the worker is given the buffer that is no longer gathering; that is also worth confirming.

Two comments become false and need correcting: the one on gather, which promises kGatherSize bytes each, and the opening line of the description at the top. Nothing changes for callers of qelWriteFileModuleCreate, whose arguments stay the same.

A test should compare file contents for an exact announcement, for one that is too short, for one that is longer than what arrives, and for none. A memory manager that records sizes can pin down that a 100-byte announced output asks for no kGatherSize block. The most valuable case makes the growing allocation fail after 100 bytes are gathered, then checks that the file holds those 100 bytes followed by the next 50.

@@ -1,4 +1,5 @@
-// Write file. Small writes are gathered into a buffer of kGatherSize bytes
+// Write file. Small writes are gathered into a buffer of kGatherSize bytes, or
+// only as large as the input still announced when that is less (gatherBuffer),
 // that goes to the file in a single write: a write system call costs far
 // more than the bytes it moves, and the pieces a chain delivers are small
 // (the stream's own buffer is a few KiB). Once a buffer has filled, the
@@ -33,7 +34,9 @@
     QELFileObject *file; // null once closed
     std::int32_t close;
     std::int32_t depth;
-    std::uint8_t *gather[2]; // kGatherSize bytes each, from the first small write on
+    std::uint8_t *gather[2]; // made when a small write first needs them
+    std::size_t room[2];     // the size of each, kGatherSize at most
+    std::uint64_t announced; // bytes still to come as last announced; 0: not known
     std::uint32_t current;   // the buffer gathering
     std::size_t gathered;
     QELStatus failure;       // a write failed
@@ -102,11 +105,37 @@
     return w->failure;
 }
 
-std::uint8_t *gatherBuffer(WriteFile *w)
+// The size of a new buffer whose first piece has `length` bytes: what is
+// still announced, when that covers the piece and is less than a full buffer.
+std::size_t firstRoom(const WriteFile *w, std::size_t length)
+{
+    if (w->announced < length || w->announced >= kGatherSize)
+        return kGatherSize;
+    return static_cast<std::size_t>(w->announced);
+}
+
+// The current buffer with room for `length` bytes behind the gathered ones
+// (kGatherSize at most together). A buffer made for an announcement that
+// proves short gives way to one of full size, so the announcement decides
+// the memory taken, not when the file is written. Null when memory fails;
+// what is gathered then stays where it is.
+std::uint8_t *gatherBuffer(WriteFile *w, std::size_t length)
 {
     std::uint8_t *&buffer = w->gather[w->current];
-    if (buffer == nullptr)
-        buffer = static_cast<std::uint8_t *>(qelContextMemAlloc(w->head.context, kGatherSize, 0));
+    std::size_t &room = w->room[w->current];
+    if (buffer != nullptr && w->gathered + length <= room)
+        return buffer;
+    const std::size_t size = buffer == nullptr ? firstRoom(w, length) : kGatherSize;
+    auto *made = static_cast<std::uint8_t *>(qelContextMemAlloc(w->head.context, size, 0));
+    if (made == nullptr)
+        return nullptr;
+    if (buffer != nullptr) {
+        std::memcpy(made, buffer, w->gathered);
+        qelSecureWipe(buffer, w->gathered);
+        static_cast<void>(qelContextMemFree(w->head.context, buffer));
+    }
+    buffer = made;
+    room = size;
     return buffer;
 }
 
@@ -118,15 +147,17 @@
     if (st == 0 && length != 0) {
         if (w->gathered + length > kGatherSize)
             st = writeGathered(w, true);
-        if (st == 0 && length < kGatherSize && gatherBuffer(w) != nullptr) {
+        if (st == 0 && length < kGatherSize && gatherBuffer(w, static_cast<std::size_t>(length)) != nullptr) {
             std::memcpy(w->gather[w->current] + w->gathered, bytes, static_cast<std::size_t>(length));
             w->gathered += static_cast<std::size_t>(length);
             written = length;
-        } else if (st == 0 && (st = settle(w)) == 0) {
-            // Large, or no memory to gather in: straight to the file, in order.
+        } else if (st == 0 && (st = writeGathered(w, false)) == 0) {
+            // Large, or no memory to gather in: straight to the file, in order
+            // (behind what a buffer that could not grow still held).
             written = writeThrough(w->file, bytes, length, &st);
             w->failure = st;
         }
+        w->announced -= written < w->announced ? written : w->announced;
     }
     if (st != 0 && status != nullptr)
         *status = st;
@@ -171,8 +202,10 @@
 QELStatus fileExpectBytes(QELPipeModule *m, std::uint64_t n)
 {
     WriteFile *w = self(m);
-    if (n != 0 || w->depth != 0)
+    if (n != 0 || w->depth != 0) {
+        w->announced = n; // 0 inside a scope: what follows it is not known
         return 0;
+    }
     return finish(w);
 }
 
